The rectangle layout tests mostly run on screens with the reference's 16:9 shape, where width and height scale alike. A layout that confused the two axes, or placed anchors from the reference size instead of the real screen, could pass most of them. Please cover anchors, pivots and nested parents on portrait and square screens too, and the square screen under each screen match mode. Add portrait cases for the canvas scale, including an uneven match value, and cover rectangles that stretch or scale differently along each axis. Every existing check must still be made.

The main layout test loops over two values of `s`, 1 and 2/3, and builds a screen of 1920 by 1080 times that value. Both screens therefore have the same shape. Every expected rectangle is a reference rectangle multiplied by `s`, which is compact, but it only holds while the screen keeps the 16:9 proportion.

That shortcut hides a class of mistakes. On these two screens the width ratio and the height ratio are equal, so a layout that took the wrong one for an axis would give the same answer. So would a layout that measured anchors from a fixed 1920 by 1080 canvas and multiplied the result by the scale. The test cannot tell these from a correct layout.

`NonWideScreenKeepsAnchorsOnTheEdges` closes part of the gap with a 1000 by 1000 screen. It checks only a stretched panel and a bottom-right corner, both directly under the canvas, and it leaves the match mode at its default. Centre anchors, a separate pivot, a child of a shifted parent and a scaled parent are not tried there.

The scale table has a similar lean. The portrait phone appears with `Shrink` and with a match value of 0.5, but not with `Expand` or with the match value at either end. The values 0, 0.5 and 1 also say little about how the match value is weighted, because 0.5 gives the same result if width and height swap roles.

I keep the layouts of the main test as they are and change what they are measured against. The loop runs over four screens: the two present ones, 720 by 1280 and 1000 by 1000. The scale is computed from the width and height ratios as their geometric mean, the same formula that the square-screen test already uses. It gives 1 for the reference size and 2/3 for 1280 by 720, so the old cases remain.

The expected rectangles then separate two quantities. Anchor points come from the real width `w` and height `h` in pixels, while offsets and sizes are multiplied by `s`. The top-right corner becomes `w - 110 * s` and `h - 70 * s`, which is 1810 and 1010 at the reference size, as today. The centred rectangle starts at `w / 2` and `h / 2`, and the stretched panel is the screen less its insets.

The portrait screen is the most telling one, because its scale is also 2/3: 720 times 1280 is the same product as 1280 times 720. With the present formula the corner would be expected at 1810 times 2/3, about 1206.67, which lies far outside a screen 720 pixels wide. With the new formula it is at 720 minus 73.33, about 646.67, and its lower edge is at about 1233.33.

The nested case follows the same rule. The parent's pivot is 100 units right of the screen centre, so after doubling it starts 300 units left of the centre and 200 below it. The small rectangle inside it starts at `w / 2 + 80 * s` and `h / 2 + 180 * s`. At the reference size these are 1040 and 720, the values expected now. On the portrait screen they are about 413.33 and 760.

I considered a second copy of the layout test for the new shapes, with literal pixel numbers. That would double the scene-building code, and a later change to one layout could easily miss the other copy. One set of formulas in `w`, `h` and `s` covers the four screens, and it shows directly which part of a position comes from the anchor and which from the offset.

For the scale table I add four portrait rows. `Expand` and a match value of 1 give 1280 / 1080, and a match value of 0 gives 0.375. The fourth row uses 0.25, where the logarithmic blend is 0.375 to the power 0.75 times 32/27 to the power 0.25. That is exactly 0.5. A linear blend would give about 0.578 and swapped weights about 0.889, so both mistakes fall well outside the tolerance of 1e-4.

The square-screen test gets the three match modes, reusing `ScaleCase` because it already holds the screen, mode, match value and expected scale. On 1000 by 1000 the scale is about 0.694 for the blend, 0.521 for `Shrink` and 0.926 for `Expand`. The panel width is accordingly about 972.2, 979.2 and 963.0 pixels, while the corner must still touch the right and bottom edges in each mode.

One more test treats the axes separately. A bar on the portrait screen stretches across the width but keeps a height of 30 units, so it must cover 720 pixels at a height of 20 and start at 1260. A box is scaled by 2 along x and 0.5 along y about its upper-left pivot, and a child inside it must inherit both factors. The child also checks `GetPixelScale` on each axis, and the existing nested case gains the missing y check.

I set the mode, pivot, anchors and scale before the first query of the object they belong to, and I build a fresh `UiTestWorld` for each screen. Resizing the screen inside one world would test whether rectangles are refreshed, which is a separate question that these checks do not settle. The existing tolerance of 1e-3 pixels should suffice, since the new screens are no larger than 1280 pixels on a side and the formulas add few rounding steps.

With several screens in one loop, a failed check labelled only "corner" would not say where it happened, so both loops carry a `SCOPED_TRACE` with the screen size or the scale. The main test's name also has to change, because it promises two screen sizes. Any run filter that spells out the old name would need the new one, which still has to be checked. `UiTestWorld` needs no change, since its constructor already takes any width and height.

@@ -37,6 +37,11 @@
         {3840, 1080, Canvas::ScreenMatchMode::Expand, 0.5f, 2.0f},
         // A portrait phone: 720 / 1920 wide, 1280 / 1080 tall.
         {720, 1280, Canvas::ScreenMatchMode::Shrink, 0.5f, 0.375f},
+        {720, 1280, Canvas::ScreenMatchMode::Expand, 0.5f, 1280.0f / 1080.0f},
+        {720, 1280, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.375f},
+        {720, 1280, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1280.0f / 1080.0f},
+        // A quarter of the way to the height: (3/8)^0.75 * (32/27)^0.25 is exactly one half.
+        {720, 1280, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.25f, 0.5f},
         {720, 1280, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.375f * 1280.0f / 1080.0f)},
     };
     for (const ScaleCase& c : cases) {
@@ -59,54 +64,93 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
-// Each layout is checked at the reference size and at 1280 x 720, where every rectangle is the
-// reference one times 2/3.
-TEST(RectTransformMaths, AnchorsPivotsAndParentsAtTwoScreenSizes) {
-    for (float s : {1.0f, 2.0f / 3.0f}) {
-        UiTestWorld ui(static_cast<int>(std::lround(1920 * s)), static_cast<int>(std::lround(1080 * s)));
+// Each layout is checked at the reference size, at 1280 x 720 and on two screens of another shape.
+// Anchors follow the real width and height of the screen; offsets and sizes are multiplied by s.
+TEST(RectTransformMaths, AnchorsPivotsAndParentsOnSeveralScreenShapes) {
+    const Vector2Int screens[] = {{1920, 1080}, {1280, 720}, {720, 1280}, {1000, 1000}};
+    for (const Vector2Int& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        const float w = static_cast<float>(screen.x);
+        const float h = static_cast<float>(screen.y);
+        const float s = std::sqrt((w / 1920.0f) * (h / 1080.0f));
+        UiTestWorld ui(screen.x, screen.y);
         Canvas* canvas = ui.MakeCanvas();
 
         // Top-right corner, pivot at the corner, pulled in by (10, 20).
         RectTransform* corner = ui.MakeRect("corner", canvas, {1, 1}, {-10, -20}, {100, 50});
-        ExpectRect(corner->GetWorldRect(), 1810 * s, 1010 * s, 100 * s, 50 * s, "corner");
+        ExpectRect(corner->GetWorldRect(), w - 110 * s, h - 70 * s, 100 * s, 50 * s, "corner");
 
         // Centre anchor with the pivot at the lower-left: the corner sits on the centre point.
         RectTransform* centred = ui.MakeRect("centred", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100});
         centred->pivot = {0, 0};
-        ExpectRect(centred->GetWorldRect(), 960 * s, 540 * s, 200 * s, 100 * s, "pivot lower-left");
+        ExpectRect(centred->GetWorldRect(), w / 2, h / 2, 200 * s, 100 * s, "pivot lower-left");
 
         // Stretched with insets: left 10, bottom 20, right 30, top 40.
         RectTransform* panel = ui.MakeRect("panel", canvas, {0, 0}, {0, 0}, {0, 0});
         panel->SetStretch({10, 20}, {30, 40});
-        ExpectRect(panel->GetWorldRect(), 10 * s, 20 * s, 1880 * s, 1020 * s, "stretched");
+        ExpectRect(panel->GetWorldRect(), 10 * s, 20 * s, w - 40 * s, h - 60 * s, "stretched");
 
         // A child covering the left half of a centred, shifted parent.
         RectTransform* parent = ui.MakeRect("parent", canvas, {0.5f, 0.5f}, {100, 0}, {400, 200});
         parent->pivot = {0.5f, 0.5f};
         RectTransform* half = ui.MakeRect("half", parent, {0, 0}, {0, 0}, {0, 0});
         half->anchorMax = {0.5f, 1};
-        ExpectRect(half->GetWorldRect(), 860 * s, 440 * s, 200 * s, 200 * s, "left half of parent");
+        ExpectRect(half->GetWorldRect(), w / 2 - 100 * s, h / 2 - 100 * s, 200 * s, 200 * s, "left half of parent");
 
         // A grandchild at the half's top-right corner with pivot (1, 1) and a scaled parent.
         parent->transform()->SetLocalScale({2, 2, 1});
-        // The parent doubles about its pivot (1060, 540): now 800 x 400 from x = 660.
-        ExpectRect(parent->GetWorldRect(), 660 * s, 340 * s, 800 * s, 400 * s, "scaled parent");
+        // The parent doubles about its pivot, 100 right of the centre: now 800 x 400 from 300 left of it.
+        ExpectRect(parent->GetWorldRect(), w / 2 - 300 * s, h / 2 - 200 * s, 800 * s, 400 * s, "scaled parent");
         RectTransform* dot = ui.MakeRect("dot", half, {1, 1}, {0, 0}, {10, 10});
-        ExpectRect(dot->GetWorldRect(), (1060 - 20) * s, (740 - 20) * s, 20 * s, 20 * s, "inside a scaled parent");
+        ExpectRect(dot->GetWorldRect(), w / 2 + 80 * s, h / 2 + 180 * s, 20 * s, 20 * s, "inside a scaled parent");
         EXPECT_NEAR(dot->GetPixelScale().x, 2 * s, 1e-5f);
+        EXPECT_NEAR(dot->GetPixelScale().y, 2 * s, 1e-5f);
     }
 }
 
 TEST(RectTransformMaths, NonWideScreenKeepsAnchorsOnTheEdges) {
-    // 1000 x 1000: scale sqrt(1000/1920 * 1000/1080); anchored edges stay on the screen's edges.
-    UiTestWorld ui(1000, 1000);
+    // Each mode picks another scale for 1000 x 1000; anchored edges stay on the screen's edges.
+    const float byWidth = 1000.0f / 1920.0f;
+    const float byHeight = 1000.0f / 1080.0f;
+    const ScaleCase cases[] = {
+        {1000, 1000, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(byWidth * byHeight)},
+        {1000, 1000, Canvas::ScreenMatchMode::Shrink, 0.5f, byWidth},
+        {1000, 1000, Canvas::ScreenMatchMode::Expand, 0.5f, byHeight},
+    };
+    for (const ScaleCase& c : cases) {
+        const float s = c.expected;
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        UiTestWorld ui(c.w, c.h);
+        Canvas* canvas = ui.MakeCanvas();
+        canvas->screenMatchMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        RectTransform* panel = ui.MakeRect("panel", canvas, {0, 0}, {0, 0}, {0, 0});
+        panel->SetStretch({10, 20}, {30, 40});
+        ExpectRect(panel->GetWorldRect(), 10 * s, 20 * s, 1000 - 40 * s, 1000 - 60 * s, "stretched");
+        RectTransform* corner = ui.MakeRect("corner", canvas, {1, 0}, {0, 0}, {100, 50});
+        ExpectRect(corner->GetWorldRect(), 1000 - 100 * s, 0, 100 * s, 50 * s, "bottom-right");
+    }
+}
+
+TEST(RectTransformMaths, AxesAreLaidOutIndependently) {
+    UiTestWorld ui(720, 1280);
     Canvas* canvas = ui.MakeCanvas();
-    const float s = std::sqrt((1000.0f / 1920.0f) * (1000.0f / 1080.0f));
-    RectTransform* panel = ui.MakeRect("panel", canvas, {0, 0}, {0, 0}, {0, 0});
-    panel->SetStretch({10, 20}, {30, 40});
-    ExpectRect(panel->GetWorldRect(), 10 * s, 20 * s, 1000 - 40 * s, 1000 - 60 * s, "stretched");
-    RectTransform* corner = ui.MakeRect("corner", canvas, {1, 0}, {0, 0}, {100, 50});
-    ExpectRect(corner->GetWorldRect(), 1000 - 100 * s, 0, 100 * s, 50 * s, "bottom-right");
+    const float s = 2.0f / 3.0f;
+
+    // Stretched along the width, a fixed 30 high, hanging from the top edge.
+    RectTransform* bar = ui.MakeRect("bar", canvas, {0, 1}, {0, 0}, {0, 30});
+    bar->anchorMax = {1, 1};
+    ExpectRect(bar->GetWorldRect(), 0, 1280 - 30 * s, 720, 30 * s, "top bar");
+
+    // Twice as wide and half as tall about the upper-left pivot, which sits on the centre point.
+    RectTransform* box = ui.MakeRect("box", canvas, {0.5f, 0.5f}, {0, 0}, {300, 200});
+    box->pivot = {0, 1};
+    box->transform()->SetLocalScale({2, 0.5f, 1});
+    ExpectRect(box->GetWorldRect(), 360, 640 - 100 * s, 600 * s, 100 * s, "scaled per axis");
+    RectTransform* tag = ui.MakeRect("tag", box, {0, 0}, {10, 10}, {20, 40});
+    ExpectRect(tag->GetWorldRect(), 360 + 20 * s, 640 - 95 * s, 40 * s, 20 * s, "inside a box scaled per axis");
+    EXPECT_NEAR(tag->GetPixelScale().x, 2 * s, 1e-5f);
+    EXPECT_NEAR(tag->GetPixelScale().y, 0.5f * s, 1e-5f);
 }
 
 TEST(RectTransformMaths, ObjectsWithoutRectanglesInBetweenAreSkipped) {
